The release archive scan promises to count sparse-file blocks in GNU's pax form 0.0 as well as in 0.1 and 1.0, but the tests for the block limit build no archive in form 0.0. A regression there could let an oversized block list through unnoticed. Please cover form 0.0 at the limit, one block past it, and combined with a form 0.1 file.

The limit on sparse blocks is documented for four encodings: the old GNU header with its extension blocks, and the pax forms 0.0, 0.1 and 1.0. The rows here exercise the old GNU form and the last two pax forms. Form 0.0 is missing, and it is the one that differs most in structure. It has no `GNU.sparse.map` value at all. Each block is a `GNU.sparse.offset` record followed by a `GNU.sparse.numbytes` record, so code that counts entries inside a map finds nothing to count in such an archive.

The Python helper cannot produce this form yet. `pax_sparse` branches on version 1.0 and sends anything else to the `else` branch, which writes a 0.1 map. Take `pax_sparse('a.bin', 6, [(0, b'x'), (2, b'x'), (4, b'x')], '0.0')`. Today it silently yields `GNU.sparse.map` with the value `0,1,2,1,4,1`, so a row that merely passed '0.0' would test form 0.1 a second time under a misleading name. With a branch of its own, the same call writes the size, the number of blocks 3, and then the pairs 0 and 1, 2 and 1, 4 and 1 as six separate records.

I put the new form into `pax_sparse` instead of writing a second helper, because only the pax records differ. Once they are out, the file's header and its data are written exactly as for 0.1, under the plain name and without a map at the start of the data. The `else` branch stays as it is, so the existing '0.1' calls keep their bytes. I considered having GNU tar write the archive, but placing thousands of one-byte blocks exactly is much easier when the helper takes the block list directly. The comment that describes the helper has to name the third form too.

Three checks pin the behaviour. One file with `kBound + 1` blocks in form 0.0 must be refused for its number of entries. A pair of files, 5,000 blocks in form 0.0 and 5,001 in form 0.1, must be refused as well. Neither file passes the limit of 10,000 alone, so this row fails if the count starts again for each file or is kept separately for each pax form. Finally, exactly `kBound` blocks in form 0.0 must be accepted. That catches a scan that counts the offset record and the length record as two entries, which would see 20,000 and refuse a valid archive.

The pax header grows noticeably in this form. A pair of records with a five-digit offset takes 52 bytes, so 10,000 blocks need roughly half a megabyte of records. A size cap on pax headers, in the scan or in the archive reader, would probably sit above that, but it is the first thing to check should the case at the limit be refused. I place the combined row before the existing last row, so that any remark that refers to the last row stays correct.

@@ -25,8 +25,9 @@
 // A tar archive written byte by byte in Python, so that its headers can declare what the test wants:
 // add(name, data) writes a regular file, zeros(name, size) a file of zeros, sparse(name, size, blocks) an old
 // GNU sparse file whose map (with extension blocks past four entries) holds the (offset, data) blocks and whose
-// header declares `size`, and pax_sparse(name, size, blocks, version) the same in GNU's pax form '0.1' (the map
-// in the pax header) or '1.0' (the map at the start of the data). Compressed with gzip when `gzip` is set.
+// header declares `size`, and pax_sparse(name, size, blocks, version) the same in GNU's pax form '0.0' (an offset
+// record and a length record in the pax header for each block), '0.1' (the map in one pax record) or '1.0' (the
+// map at the start of the data). Compressed with gzip when `gzip` is set.
 std::string tar_of(const fs::path& folder, const std::string& name, const std::string& entries, bool gzip = false) {
   // The name ends in .tar even for gzip output. Callers get the bytes alone, so the unpacker has
   // to recognise the compression from the content.
@@ -86,6 +87,11 @@
       "        m = ('%d\\n' % len(blocks) + ''.join('%d\\n%d\\n' % (o, len(d)) for o, d in blocks)).encode()\n"
       "        data = m + bytes(-len(m) % 512) + data\n"
       "        name = 'GNUSparseFile.0/' + name\n"
+      "    elif version == '0.0':\n"
+      "        records = [('GNU.sparse.size', size), ('GNU.sparse.numblocks', len(blocks))]\n"
+      "        for o, d in blocks:\n"
+      "            records += [('GNU.sparse.offset', o), ('GNU.sparse.numbytes', len(d))]\n"
+      "        pax(records)\n"
       "    else:\n"
       "        pax([('GNU.sparse.size', size), ('GNU.sparse.numblocks', len(blocks)),\n"
       "             ('GNU.sparse.map', ','.join('%d,%d' % (o, len(d)) for o, d in blocks))])\n"
@@ -578,6 +584,16 @@
        "add('tavik')\npax_sparse('a.bin', " + spread(kBound + 1) + ", '1.0')\n", false},
       {"one block past the bound in a version 0.1 map",
        "add('tavik')\npax_sparse('a.bin', " + spread(kBound + 1) + ", '0.1')\n", false},
+      // This form has no map value: each block is an offset record and a length record of its own, so a
+      // count that looks at maps alone would find nothing here.
+      {"one block past the bound in version 0.0 records",
+       "add('tavik')\npax_sparse('a.bin', " + spread(kBound + 1) + ", '0.0')\n", false},
+      // 5,000 blocks as records and 5,001 in a map: neither file passes the bound alone, so the count
+      // must run on from one pax form to the other.
+      {"version 0.0 records and a version 0.1 map past the bound together",
+       "add('tavik')\npax_sparse('a.bin', " + spread(kBound / 2) + ", '0.0')\npax_sparse('b.bin', " +
+           spread(kBound / 2 + 1) + ", '0.1')\n",
+       false},
       {"one block past the bound in old GNU extension blocks",
        "add('tavik')\nsparse('a.bin', " + spread(kBound + 1) + ")\n", false},
       {"two files past the bound together",
@@ -604,7 +620,9 @@
   std::string expected(2 * kBound, '\0');
   // Mirrors the blocks of `spread`: 'x' at each even offset up to 19,998, zeros between them.
   for (std::size_t i = 0; i < kBound; ++i) expected[2 * i] = 'x';
-  for (const char* form : {"pax_sparse('a.bin', {}, '1.0')", "pax_sparse('a.bin', {}, '0.1')", "sparse('a.bin', {})"}) {
+  // In form 0.0 this also shows that a block's two records count as one entry and not as two.
+  for (const char* form : {"pax_sparse('a.bin', {}, '1.0')", "pax_sparse('a.bin', {}, '0.1')",
+                           "pax_sparse('a.bin', {}, '0.0')", "sparse('a.bin', {})"}) {
     SCOPED_TRACE(form);
     std::string entry = form;
     // The braces are a placeholder for Python arguments, filled with both the size and the block
